The registration tests hand the telemetry manager one ordinary id and a list of payloads it must refuse. An id at the permitted length limit, or a second usable id replacing the first, goes untested there, so a manager that turns away good ids could pass. Cover accepted ids at both length limits, replacement, and acceptance after a refusal, and add null, boolean and array ids to the refused ones.

HostileRegisterPayloadsChangeNothing gives the manager `good-id` once and then concentrates on payloads that must not replace it. The longest entry in `bad` has 129 characters, which pins the limit from the refusing side only. On the accepting side there is just one seven-character id, given to a manager that has no id yet. The header describes the contract as keeping a usable id, with `kMaxIdLength` set to 128, and half of that contract has little coverage here.

Two mistakes show the gap. Suppose the length check refused an id of exactly 128 characters. The present inputs would not reveal it: `good-id` is still short enough, and 129 characters is still too long. With the new test, the 128-character id arrives after `a`, so `thisPlayerId()` would still return `a` and the comparison would fail. Or suppose the manager kept the first id it ever received. `good-id` would still be stored and every hostile payload would still leave it alone, whereas the new test expects `later-id` to replace the 128-character id. Replacement matters because a reconnected socket probably receives a fresh id from the server.

I put the accepted ids in a test of their own on the `TelemetryRegister` fixture. The hostile test depends on `good-id` staying in place throughout, so mixing accepted ids into it would blur what it proves. The fixture needs no service process, because the payloads go straight to `OnRegister`. Going through the real server would be slower and would not let me choose the id. Each accepted id in the loop is checked in two ways: it must be the stored id, and the captured log must not contain the refusal text. The log is cleared before each one, so a message belongs to the id being tested. After the loop, an empty object is refused and one more good id follows, which shows that a refusal does not block later registrations.

For the lengths I use `SocketStatsManager::kMaxIdLength` in both tests: the limit itself for the accepted id and one more for the refused one. That still gives 129 characters today, so the existing case keeps its strength, and the two sides of the limit stay adjacent if the constant moves. The comment above `bad` names 129, so it has to describe the limit in those terms instead. The trade-off is that these two cases no longer notice a change to the constant itself, which I accept because that would be a deliberate decision.

The refused list has a number and a nested object as ids of the wrong type. I add null, a boolean and an array holding a string. The array is the most interesting, since careless unpacking could find a plausible id inside it. The header says anything other than a usable id is logged and changes nothing, so these belong with the existing entries, and the manager itself needs no change.

@@ -285,21 +285,47 @@
 // and nothing goes over the network.
 class TelemetryRegister : public test::GameFixture {};
 
+TEST_F(TelemetryRegister, UsableIdsAreTakenUpToTheLengthLimit) {
+    auto* m = engine::GameObject::Create("SocketStats")->AddComponent<SocketStatsManager>();
+    ASSERT_TRUE(m->thisPlayerId().empty());
+    // The shortest id, the longest one allowed and an ordinary one. Each has to replace the one
+    // before it, as when the server registers the player again.
+    const std::vector<std::string> good = {
+        "a",
+        std::string(SocketStatsManager::kMaxIdLength, 'x'),
+        "later-id",
+    };
+    for (const auto& id : good) {
+        engine::Log::ClearCaptured();
+        m->OnRegister(OrderedJson{{"id", id}});
+        EXPECT_EQ(m->thisPlayerId(), id);
+        EXPECT_FALSE(Logged("without a usable id")) << id;
+    }
+    // A refused payload doesn't keep the next good one out.
+    m->OnRegister(OrderedJson::object());
+    ASSERT_EQ(m->thisPlayerId(), "later-id");
+    m->OnRegister(OrderedJson{{"id", "after-refusal"}});
+    EXPECT_EQ(m->thisPlayerId(), "after-refusal");
+}
+
 TEST_F(TelemetryRegister, HostileRegisterPayloadsChangeNothing) {
     auto* m = engine::GameObject::Create("SocketStats")->AddComponent<SocketStatsManager>();
     // A good id is set first, so that a payload wrongly taken would show as a change.
     m->OnRegister(OrderedJson{{"id", "good-id"}});
     ASSERT_EQ(m->thisPlayerId(), "good-id");
-    // Payloads that aren't objects, one without an id, and ids of the wrong type, empty, too long
-    // at 129 characters or with a line break.
+    // Payloads that aren't objects, one without an id, and ids of the wrong type, empty, one
+    // character over the limit or with a line break.
     const std::vector<OrderedJson> bad = {
         OrderedJson(nullptr),
         OrderedJson("just-text"),
         OrderedJson::array({"id"}),
         OrderedJson::object(),
         OrderedJson{{"id", 12345}},
+        OrderedJson{{"id", nullptr}},
+        OrderedJson{{"id", true}},
+        OrderedJson{{"id", OrderedJson::array({"listed-id"})}},
         OrderedJson{{"id", ""}},
-        OrderedJson{{"id", std::string(129, 'x')}},
+        OrderedJson{{"id", std::string(SocketStatsManager::kMaxIdLength + 1, 'x')}},
         OrderedJson{{"id", "line\nbreak"}},
         OrderedJson{{"id", OrderedJson{{"nested", 1}}}},
     };
